PublishVolume can be asked to check a volume without publishing it, but the tests do not cover that mode. Cover it for sound and damaged volumes, and while the volume filter is in play, so that a check that starts leaving HOBs or PPIs behind is noticed.

PublishVolume takes a ValidateOnly argument. Its contract is that the entry is validated first, with EFI_VOLUME_CORRUPTED for a volume that fails, and that the FV HOB and the FV-info PPI follow unless ValidateOnly is set. The filter test passes FALSE, so it judges validation and publication together. If the function ignored the flag and published anyway, that call would give the same result, and a caller that only wants a verdict would get a stray HOB and an extra volume in the foundation.

I want one plain test next to the damage cases and a few checks inside FlashFilter. The plain test needs both verdicts. An intact PlainVolume(1) should give EFI_SUCCESS and Damaged(2) should give EFI_VOLUME_CORRUPTED, after which there is no FV HOB, no info PPI, and VolumeCount is still 1 for the boot volume. Publishing the same intact entry with FALSE afterwards should then produce one HOB and raise VolumeCount to 2. That last step matters, because without it the empty lists could also come from an entry that can never be published.

The filter deserves its own check because it acts on the announcement, not on the soundness of the volume. When c.announced is false, the present FALSE call expects EFI_VOLUME_FULL. A TRUE call on the same entry should return EFI_SUCCESS, since no announcement is attempted. Placing it before the FALSE call, with the filter HOB already filled in, covers every filter setting in the suite without new parameters, and the existing expectation still applies to the publishing call that follows.

I leave two things out on purpose. Misalignment has its own function, CheckAreaAlignment, so a misaligned entry would not be a clear example of what PublishVolume refuses. I also do not check the boot mode after the damaged volume: the contract of PublishVolume speaks only of the returned status, and the switch to recovery probably belongs to its callers.

@@ -325,6 +325,22 @@
                                            DamageCase{"MisalignedNoRecovery", 5, kPre | kNoRecovery, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlashLayout, ValidateOnlyJudgesAVolumeWithoutPublishingIt) {
+  Bytes* good = Keep(PlainVolume(1));
+  const FLASH_AREA_ENTRY intact = Entry(good, kPre);
+  const FLASH_AREA_ENTRY damaged = Entry(Keep(Damaged(2)), kPre);
+  Boot({intact, damaged});
+  EXPECT_EQ(PublishVolume(S(), &intact, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(PublishVolume(S(), &damaged, TRUE), EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(Hobs(EFI_HOB_TYPE_FV).empty());
+  EXPECT_TRUE(Infos().empty());
+  EXPECT_EQ(P().VolumeCount, 1u) << "only the boot volume";
+  // The same entry can be published, so the empty lists above are due to the flag alone.
+  EXPECT_EQ(PublishVolume(S(), &intact, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Hobs(EFI_HOB_TYPE_FV).size(), 1u);
+  EXPECT_EQ(P().VolumeCount, 2u);
+}
+
 TEST_F(FlashLayout, TwoDamagedVolumesEnterRecoveryOnce) {
   // The first damaged volume sets recovery mode. The second finds it already set and must not
   // install the PPI or report the code again.
@@ -766,6 +782,11 @@
   // after its header.
   std::memcpy(hob + 1, &d, 9);
   FLASH_AREA_ENTRY e = Entry(v, kPre);
+  // The filter concerns the announcement: a check alone accepts the volume under any filter setting
+  // and leaves neither HOB nor PPI.
+  EXPECT_EQ(PublishVolume(S(), &e, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(Hobs(EFI_HOB_TYPE_FV).empty());
+  EXPECT_TRUE(Infos().empty());
   // A volume turned away by the filter is reported as EFI_VOLUME_FULL, which keeps it distinct
   // from a damaged one.
   EXPECT_EQ(PublishVolume(S(), &e, FALSE), c.announced ? EFI_SUCCESS : EFI_VOLUME_FULL);
